The SignatureCopy coding tests leave parts of the reading rules unchecked. Nothing covers a rectangle with a negative height, alone or together with a negative width, a null pageIndex or rect, a rect without its size, or a list in which one copy is incomplete. The check of the error text for a missing pageIndex also passes by itself if decoding throws nothing. Please cover these cases and make the text check fail when no error is raised, also for a key in the wrong case. Recent-signature records depend on these rules, so a regression should show up here.

The header of SignatureCopy promises more about decoding than these tests hold it to. It says that a rectangle with a negative width or height is read with its corner moved so that its size is positive, that pageIndex and rect are required, and that anything else throws std::runtime_error. Recent-signature records keep the copies as JSON, so a slip in these rules would misplace a stored copy or let a damaged one through.

The clearest weakness is the block that checks the error text. It decodes an object without pageIndex inside a try and compares e.what() inside the catch. If decoding threw nothing, the catch would never run and the comparison would be skipped without a failure. The loop above does list the same input, so a missing exception would still be noticed there, but the text check should not depend on its neighbour.

A FAIL() after the get call would close that hole, but I also want to check the text for a second input, and two copies of the try block would be clumsy. A small helper, decodingError, returns the message as std::optional<std::string>, and std::nullopt when the text is accepted. Comparing that with the expected sentence fails both for a wrong message and for no exception at all. The helper catches std::runtime_error and nothing broader, so a json::exception from the library still escapes and fails the test, as it does today.

The second input is the object whose key is PageIndex. The list already expects it to throw, with the comment that keys match exactly. Since the key in the wrong case is just an unknown key, pageIndex is missing, and the message should say «pageIndex» exactly as it does for the object that has only a rect. With {"PageIndex":0,"rect":[[0,0],[1,1]]}, the present lines only establish that some std::runtime_error is thrown; the new ones also establish that it names the right key.

For the rectangles I add a separate test with a short table. A negative width is probably covered already by the reading test that ends just above, so the table starts with the height. [[5,6],[7,-8]] must read as x = 5, y = 6 - 8 = -2, width 7 and height 8. [[5,6],[-7,-8]] must move both coordinates and give {-2, -2, 7, 8}, which would expose code that corrects one direction and skips the other. [[5,6],[0,-8]] keeps its zero width and still moves y. No present check would notice if the height were left at -8. Each result is also encoded and decoded again, because the positive form has to survive being saved without moving a second time.

The list of rejected inputs gains three entries next to the flat rect array. A null pageIndex and a null rect matter because null may stand for an absent handwritten, and that leniency must not spread to the required keys. A rect of [[0,0]] has a corner but no size, so it is incomplete in a way that the flat [0,0,1,1] does not exercise. I leave out a rect with surplus entries and a negative pageIndex, because the header does not say plainly enough how those are treated, and a test should not invent a rule.

The last addition concerns lists. The records hold several copies, and the json library converts a vector by decoding each element, so an exception from one element should reach the caller. With a valid first copy and a second that has only pageIndex, get<std::vector<SignatureCopy>>() has to throw std::runtime_error rather than return a shortened list.

The helper needs std::optional, std::string and std::runtime_error, and the list check needs std::vector. I include those standard headers directly instead of relying on what the signing header or gtest happens to bring in. The expectations rest on the header's stated rules and on the message already written here, so the decoder itself should need no change.

@@ -4,11 +4,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "signing/SignatureCopy.h"
 
 namespace {
 
 using nlohmann::json;
+
+// The message of the std::runtime_error that decoding the text throws, or nothing when the text is
+// accepted. Any other exception escapes and fails the test.
+std::optional<std::string> decodingError(const char* text) {
+    try {
+        json::parse(text).get<SignatureCopy>();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(SignatureCopyCoding, RoundTripsWithTheExactKeys) {
     SignatureCopy card{2, Rect{10.5, 20, 150, 40.25}};
@@ -44,6 +60,24 @@
     EXPECT_EQ(copy.handwritten, std::nullopt);
 }
 
+TEST(SignatureCopyCoding, MovesTheCornerOfRectanglesWithNegativeSize) {
+    struct Case {
+        const char* rect;
+        Rect expected;
+    };
+    for (const Case& c : {
+             Case{"[[5,6],[7,-8]]", Rect{5, -2, 7, 8}},    // y = 6 - 8
+             Case{"[[5,6],[-7,-8]]", Rect{-2, -2, 7, 8}},  // and x = 5 - 7
+             Case{"[[5,6],[0,-8]]", Rect{5, -2, 0, 8}},    // a zero width stays
+         }) {
+        json encoded = {{"pageIndex", 0}, {"rect", json::parse(c.rect)}};
+        auto copy = encoded.get<SignatureCopy>();
+        EXPECT_EQ(copy.rect, c.expected) << c.rect;
+        // Written again, the positive form reads back unchanged.
+        EXPECT_EQ(json(copy).get<SignatureCopy>(), copy) << c.rect;
+    }
+}
+
 TEST(SignatureCopyCoding, RejectsIncompleteOrIllTypedCopies) {
     for (const char* text : {
              R"({"rect":[[0,0],[1,1]]})",                // no pageIndex
@@ -53,6 +87,9 @@
              R"({"pageIndex":1.5,"rect":[[0,0],[1,1]]})",
              R"({"pageIndex":99999999999,"rect":[[0,0],[1,1]]})",
              R"({"pageIndex":0,"rect":[0,0,1,1]})",
+             R"({"pageIndex":null,"rect":[[0,0],[1,1]]})",  // only handwritten may be null
+             R"({"pageIndex":0,"rect":null})",
+             R"({"pageIndex":0,"rect":[[0,0]]})",  // a corner without a size
              R"({"pageIndex":0,"rect":[[0,0],[1,"1"]]})",
              R"({"pageIndex":0,"rect":[[0,0],[1,1]],"handwritten":1})",
              R"([0,[[0,0],[1,1]]])",
@@ -62,12 +99,16 @@
         // throw.
         EXPECT_THROW(json::parse(text).get<SignatureCopy>(), std::runtime_error) << text;
     }
-    try {
-        json::parse(R"({"rect":[[0,0],[1,1]]})").get<SignatureCopy>();
-    } catch (const std::runtime_error& e) {
-        // The message names the missing key.
-        EXPECT_STREQ(e.what(), "La copia de la firma guardada no es válida: falta «pageIndex».");
+    // The message names the missing key, also when the key is there in the wrong case.
+    for (const char* text :
+         {R"({"rect":[[0,0],[1,1]]})", R"({"PageIndex":0,"rect":[[0,0],[1,1]]})"}) {
+        EXPECT_EQ(decodingError(text),
+                  "La copia de la firma guardada no es válida: falta «pageIndex».")
+            << text;
     }
+    // One incomplete copy rejects the whole list.
+    json list = json::parse(R"([{"pageIndex":0,"rect":[[0,0],[1,1]]},{"pageIndex":0}])");
+    EXPECT_THROW(list.get<std::vector<SignatureCopy>>(), std::runtime_error);
 }
 
 }  // namespace
